The cross-process tests always launch servicemanager directly, so a developer who wants the registry daemon under a memory checker or another tool has to edit the support code or swap the binary.

Let $SERVICEMANAGER_WRAPPER hold a command, with arguments and simple quoting, that the registry daemon is started under. Runs that capture servicemanager's standard error must stay unwrapped, because the tool's own output would mix with the text being checked. If a fixture's registry does not start under a wrapper, the failure should show the setting. With the variable unset or blank, launches and messages stay as they are.

execServiceManager builds an argument vector whose first entry is programDir() + "/servicemanager" and passes it to execv. Nothing can come before that entry, so the daemon can only run bare. To look at a leak or a bad read inside the registry while the tests drive it, a developer has to change this function or put a script in place of the binary. Both are awkward, and both are easy to leave behind by accident.

An environment variable suits this better than a new parameter on startServiceManager. Fixtures call that function, WithRegistry::SetUp among them, and a developer wants to wrap the daemon for one run without touching any test. The suite already takes settings from the environment: the registry tests read BINDER_SOCKET, for example. I name the variable SERVICEMANAGER_WRAPPER, because it affects that one program and not the other children the tests fork.

The two launch paths need different treatment. startServiceManager starts a long-lived daemon, and that is the process worth inspecting. runServiceManagerCapturing redirects standard error into a pipe so that the caller can check the text, and callers run it with --help and --frob and expect statuses 0 and 2. A tool such as valgrind writes its banner to standard error by default, so wrapping that path would mix foreign text into the captured string. I therefore make the wrapper an argument of execServiceManager: the daemon launch passes the words from the environment, and the capturing launch passes an empty list. Reading the variable inside execServiceManager would be shorter, but it would wrap both paths.

The value has to be split into words. Splitting on blanks alone is tempting, but a suppression file or a log path may contain a space, and then there would be no way to write it. Handing the string to a shell would solve the quoting, but it would add a process image between the Child and the daemon and bring in expansion rules that nobody asked for. A small loop that understands single and double quotes is enough. It has no backslash escapes, and an unclosed quote runs to the end of the value, which the comment on wrapperWords states.

Take SERVICEMANAGER_WRAPPER set to valgrind --log-file='/tmp/my logs/sm'. Today the variable has no effect, and argv is the servicemanager path followed by the arguments, ending in --ready-fd= and the descriptor number. With the new code wrapperWords gives two words, valgrind and --log-file=/tmp/my logs/sm. The argument vector then holds those two words, the servicemanager path and the same arguments as before, and execvp finds valgrind through PATH.

When the variable is unset, empty or only blanks, wrapperWords returns no words. The vector then starts with the servicemanager path as it does now, and I keep the execv call and the "exec servicemanager" message for that case. Using execvp for both cases would save a branch, but execvp falls back to a shell for a file it cannot recognise as a program, which would change how a broken binary fails. Keeping the branch avoids that.

The process model limits which wrappers work. The parent reads a pipe until a byte or end of file tells it the outcome, and the daemon gets the descriptor number in --ready-fd, so the wrapper must leave inherited descriptors open. The wrapper must also turn into the daemon within its own process. If it forked, kill() would end only the wrapper, and the wrapper's copy of the writing end could keep the parent waiting after the daemon had died. Tools such as valgrind, env and nice work in place, so I document the rule in the comment and do not try to enforce it.

A misspelt wrapper is the most likely mistake, so its failure has to be clear. If the value is valgrnd and no such program exists, execvp returns, the child prints "exec valgrnd: " with the error text, and it exits with 127, the same status a failed exec gives now. I format that line with fprintf and strerror, because perror would need a composed string, and building one between the failed call and the report could disturb errno.

The fixture's message needs the same help. Today SetUp says "the registry did not start: status 127", which would send a reader looking for a missing servicemanager. With the new code the same text is followed by " under SERVICEMANAGER_WRAPPER=valgrnd". wrapperNote returns an empty string when there are no words, so the message does not change without a wrapper. It prints the raw value and not the split words, since the raw value is what the developer has to correct.

A test should pin down three things. With the variable set to env, a fixture's registry should start and answer as usual, since env replaces itself with the daemon. With a name that does not exist, startServiceManager should report ready as false and the child's status should be 127. With that same bad name, runServiceManagerCapturing with --help should still return 0, which shows that the capturing path ignores the setting.

@@ -3,6 +3,9 @@
  * launches servicemanager. A launch runs inside a Child whose body execs the program, while the
  * parent reads a pipe until a byte or end of file tells it the outcome. The parent must first
  * close its own copy of the writing end, or end of file would never come.
+ *
+ * $SERVICEMANAGER_WRAPPER, when set, is a command that startServiceManager() runs the daemon under,
+ * such as "valgrind --leak-check=full".
  */
 #include "xproc_support.h"
 
@@ -133,14 +136,59 @@
 
 namespace {
 
-[[noreturn]] void execServiceManager(const std::vector<std::string>& args) {
+constexpr char kWrapperVariable[] = "SERVICEMANAGER_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank. Blanks separate words
+// except inside single or double quotes. There are no escapes, and an unclosed quote runs to the end.
+//
+// The wrapper must keep inherited descriptors open and exec the daemon in its own process: kill()
+// reaches only that process, and a wrapper that forked would hold the ready pipe open.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) return words;
+    bool inWord = false;
+    char quote = 0;
+    for (const char* at = value; *at != 0; ++at) {
+        const char c = *at;
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            words.back().push_back(c);
+        }
+    }
+    return words;
+}
+
+// Ends the message of a failed start: the wrapper setting, or nothing without one.
+std::string wrapperNote() {
+    if (wrapperWords().empty()) return "";
+    return std::string(" under ") + kWrapperVariable + "=" + std::getenv(kWrapperVariable);
+}
+
+[[noreturn]] void execServiceManager(const std::vector<std::string>& wrapper, const std::vector<std::string>& args) {
     const std::string program = programDir() + "/servicemanager";
     std::vector<char*> argv;
+    for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    std::perror("exec servicemanager");
+    if (wrapper.empty()) {
+        execv(program.c_str(), argv.data());
+        std::perror("exec servicemanager");
+    } else {
+        // Found through PATH, as a shell would find it.
+        execvp(argv[0], argv.data());
+        std::fprintf(stderr, "exec %s: %s\n", argv[0], std::strerror(errno));
+    }
     _exit(127);
 }
 
@@ -155,7 +203,7 @@
         close(fds[0]);
         std::vector<std::string> all = args;
         all.push_back("--ready-fd=" + std::to_string(fds[1]));
-        execServiceManager(all);
+        execServiceManager(wrapperWords(), all);
         return 127;
     });
     close(fds[1]);
@@ -176,7 +224,7 @@
 void WithRegistry::SetUp() {
     bool ready = false;
     mRegistry = startServiceManager({}, &ready);
-    ASSERT_TRUE(ready) << "the registry did not start: status " << mRegistry.wait();
+    ASSERT_TRUE(ready) << "the registry did not start: status " << mRegistry.wait() << wrapperNote();
 }
 
 int runServiceManagerCapturing(const std::vector<std::string>& args, std::string* standardError) {
@@ -187,7 +235,8 @@
         // The exec failure message goes to standard error as well, so it is captured too.
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
-        execServiceManager(args);
+        // Never wrapped: the wrapper's own output would mix with the text the caller checks.
+        execServiceManager({}, args);
         return 127;
     });
     close(fds[1]);
